When a call refuses a record, its options or a descriptor value, RVErrorText gives one fixed sentence for many different mistakes. "get options not valid" covers a null pointer, a wrong version, an unknown option bit, a bad wait interval and conflicting browse options, so the caller has to guess. The text should say which check failed, and give the offending number where there is one. This is wanted for the connect, open, close, put and get options, the object and message descriptors, and a negative buffer length. Reason codes, check order and the opening words of today's texts must stay.

The calls already do the right checks here; the weakness is in what they say afterwards. In RVGET a single condition joins the null test, the structId test, the version test, two masks, the wait interval and two exclusion rules. All of them end in RVRC_GMO_ERROR with the text "get options not valid". The reason code has to stay that coarse, because it is the published interface. The text has no such limit, and it exists to say more than the code does.

The same shape appears in the other calls. RVPUT folds four tests on the put options into "put options not valid", and six comparisons on three descriptor fields into "priority, persistence or expiry not valid". RVCONNX and RVOPEN do it for their records, and CheckMd does it for the identifier and version. The open options text does print the whole number, but it does not say whether a bit is unknown, two input options collide, or no use is named at all.

This matters because the text reaches people. The rvqm tool puts RVErrorText into the error it throws, and the queue test utility reads it as the detail of a failure. Someone who sees only "get options not valid" has to read the header and try each rule against their own values, although the library knew exactly which comparison failed.

I want to split each joined condition into its parts, in the order in which they are written now. Within one condition every part leads to the same reason code, so splitting cannot change which code a caller gets. It only decides which detail is given when two things are wrong at once, and the first one in today's order is the natural choice. The order between conditions stays too: in RVPUT it is put options, then buffer, then descriptor values, and in RVGET it is get options, then buffer, then the data length pointer.

Writing every message out inside the calls would work, but RVGET and RVPUT would then open with long runs of validation before they reach their real work. The file already has CheckMd and CheckBuffer as small functions that return a Status, so I follow that pattern with one check per record: CheckCno, CheckOd, CheckPmo and CheckGmo, plus CheckOpenOptions and CheckMdValues. The calls then read as a short sequence of steps.

Three tests repeat across those records, so they get shared helpers. CheckRecord covers the null pointer, the structId and the version, and it is a template because the records are unrelated structs that merely have the same first two fields. CheckBits covers a mask, and CheckRange covers a closed interval. Invalid joins the opening words with the detail, which keeps the form of the texts uniform.

I keep each present sentence as the beginning of the new one and append a colon and the detail. A program or test that searches for "put options not valid" still finds it. One that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. The null descriptor text in CheckMd already names its cause, so it stays exactly as it is, and so does the null buffer text in CheckBuffer.

Take a get with RVGMO_WAIT and a waitInterval of -5. Today the condition is true because -5 is below RVWI_UNLIMITED, which is -1, and the text is "get options not valid". With the change the reason is still RVRC_GMO_ERROR and the text becomes "get options not valid: waitInterval -5 is below RVWI_UNLIMITED (-1)". If RVGMO_WAIT is not set, the same interval is accepted, as it is now, because the interval test still depends on that option.

Take also a put whose descriptor has priority 10. RVPRI_MAX is 9, so today it fails with RVRC_MD_ERROR and "priority, persistence or expiry not valid", which leaves three fields to suspect. The new text adds ": priority 10 is outside -1 to 9". The lower bound -1 is RVPRI_PRIORITY_AS_Q_DEF, so the range in the message is precisely the range that the comparison allows. An expiry of 0 or of -2 is refused as before, and the text says that the value is neither positive nor RVEI_UNLIMITED.

For unknown bits I report only the bits outside the allowed set, not the whole option word. With matchOptions 5, bit 1 is RVMO_MATCH_MSG_ID and is fine, so the detail says "matchOptions has unknown bits 4". The header gives the options in decimal, so decimal is the form that a reader can look up. I convert the value to uint32_t before printing, because RVLONG is signed and a stray top bit would otherwise appear as a negative number.

A wrong structId is the one case where I do not print what was found. The field is four raw bytes that may hold anything, including NULs and control characters, and a text meant for one line of output is a bad place for them. Naming the expected identifier in quotes is enough, and the quotes also make the trailing spaces of "MD  " and "OD  " visible.

Cost deserves a thought, since the put and get checks run for every message. The helpers take the opening words as const char* and build a std::string only once a test has failed, so a valid put or get does no text formatting in them. CheckOpenOptions is the exception: it composes its opening words up front because they contain the number. That is acceptable for a call made once per queue handle.

The smaller refusals should follow the same rule. RVCLOSE accepts only RVCO_NONE, and its text can state the options value that it received. CheckBuffer can state the negative length. Two comments need care as well: the one in CheckMd, which says that RVPUT checks the field values, should point at CheckMdValues, and the overview near the top of the file should mention what a refusal's text now contains. The explanations that sit above the joined conditions move to the checks that they describe.

Tests should pin both halves. For each record, one bad field at a time should give the same reason code as today, a text that begins with the present sentence, and a detail that names the field. Cases with two faults, such as a bad version together with an unknown bit, should show that the version is named first. The accepted edges need a check too: priority -1 and 9, persistence 0 and 2, expiry -1 and 1, a waitInterval of -1 with RVGMO_WAIT, and RVOO_BROWSE alone. These confirm that splitting the conditions has not moved a bound.

@@ -29,8 +29,9 @@
 // connected, so a forked child cannot use its parent's handles. A caller goes RVCONNX, RVOPEN, any
 // number of RVPUT and RVGET, then RVCLOSE or RVDISC, which closes whatever queues are still open.
 // Each call's checks run in a fixed order, so the first failure sets the reason, and RVErrorText
-// returns the thread's text. RVGET alone reports a truncated message as a warning rather than a
-// failure.
+// returns the thread's text. For a refused record, option or length that text says which check
+// failed first, with the number that was passed where there is one. RVGET alone reports a truncated
+// message as a warning rather than a failure.
 extern char* program_invocation_short_name;
 
 namespace rv {
@@ -150,6 +151,43 @@
 bool IdIs(const char* field, const char* id) {
   // Compares the four-byte structId, such as "MD  " with its two spaces.
   return std::memcmp(field, id, 4) == 0;
+}
+
+// A refused argument: what opens the text, and detail says which check failed.
+Status Invalid(RVLONG reason, const char* what, const std::string& detail) {
+  return Status::Error(reason, std::string(what) + ": " + detail);
+}
+
+// Checks what every record starts with: the identifier and a version of 1 or more. Like the two
+// checks below, it builds a text only for a failure, since every put and get comes through here.
+template <typename Record>
+Status CheckRecord(const Record* record, const char* id, RVLONG reason, const char* what) {
+  if (record == nullptr) return Invalid(reason, what, "the pointer is null");
+  if (!IdIs(record->structId, id)) {
+    return Invalid(reason, what, "structId is not \"" + std::string(id) + "\"");
+  }
+  if (record->version < 1) {
+    return Invalid(reason, what, "version " + std::to_string(record->version) + " is below 1");
+  }
+  return Status::Ok();
+}
+
+// Refuses a value with a bit outside allowed, and names only the bits that are outside.
+Status CheckBits(const char* field, RVLONG value, RVLONG allowed, RVLONG reason,
+                 const char* what) {
+  // Unsigned, so that the top bit does not make the printed number negative.
+  const uint32_t unknown = static_cast<uint32_t>(value & ~allowed);
+  if (unknown == 0) return Status::Ok();
+  return Invalid(reason, what, std::string(field) + " has unknown bits " + std::to_string(unknown));
+}
+
+// Refuses a value below low or above high.
+Status CheckRange(const char* field, RVLONG value, RVLONG low, RVLONG high, RVLONG reason,
+                  const char* what) {
+  if (value >= low && value <= high) return Status::Ok();
+  return Invalid(reason, what,
+                 std::string(field) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(high));
 }
 
 bool AllZero(const RVBYTE* p, size_t n) {
@@ -214,16 +252,34 @@
 }
 
 Status CheckMd(const RVMD* md) {
-  // Checks only presence, identifier and version; RVPUT checks the field values.
+  // Checks only presence, identifier and version; RVPUT has CheckMdValues check the field values.
   if (md == nullptr) return Status::Error(RVRC_MD_ERROR, "the message descriptor is null");
-  if (!IdIs(md->structId, "MD  ") || md->version < 1) {
-    return Status::Error(RVRC_MD_ERROR, "the message descriptor has a wrong identifier or version");
-  }
-  return Status::Ok();
+  return CheckRecord(md, "MD  ", RVRC_MD_ERROR,
+                     "the message descriptor has a wrong identifier or version");
+}
+
+Status CheckMdValues(const RVMD& md) {
+  constexpr const char* kWhat = "priority, persistence or expiry not valid";
+  Status s = CheckRange("priority", md.priority, RVPRI_PRIORITY_AS_Q_DEF, RVPRI_MAX, RVRC_MD_ERROR,
+                        kWhat);
+  if (s.ok()) {
+    s = CheckRange("persistence", md.persistence, RVPER_NOT_PERSISTENT, RVPER_PERSISTENCE_AS_Q_DEF,
+                   RVRC_MD_ERROR, kWhat);
+  }
+  // An expiry of 0 or below RVEI_UNLIMITED is refused.
+  if (s.ok() && (md.expiry == 0 || md.expiry < RVEI_UNLIMITED)) {
+    s = Invalid(RVRC_MD_ERROR, kWhat,
+                "expiry " + std::to_string(md.expiry) +
+                    " is neither positive nor RVEI_UNLIMITED (-1)");
+  }
+  return s;
 }
 
 Status CheckBuffer(RVLONG bufLen, const void* buf) {
-  if (bufLen < 0) return Status::Error(RVRC_BUFFER_LENGTH_ERROR, "negative length");
+  if (bufLen < 0) {
+    return Invalid(RVRC_BUFFER_LENGTH_ERROR, "negative length",
+                   "bufLen is " + std::to_string(bufLen));
+  }
   // A null buffer is allowed with a length of 0.
   if (buf == nullptr && bufLen > 0) return Status::Error(RVRC_BUFFER_ERROR, "the buffer is null");
   return Status::Ok();
@@ -247,6 +303,81 @@
 // Get options outside this set make RVGET fail with RVRC_GMO_ERROR.
 constexpr RVLONG kGetOptions = RVGMO_WAIT | RVGMO_NO_SYNCPOINT | RVGMO_BROWSE_FIRST |
                                RVGMO_BROWSE_NEXT | RVGMO_HOLD | RVGMO_FAIL_IF_QUIESCING;
+// Match options outside this set make RVGET fail with RVRC_GMO_ERROR.
+constexpr RVLONG kMatchOptions = RVMO_MATCH_MSG_ID | RVMO_MATCH_CORREL_ID;
+
+Status CheckCno(const RVCNO* cno) {
+  constexpr const char* kWhat = "the connect options are not valid";
+  Status s = CheckRecord(cno, "CNO ", RVRC_CNO_ERROR, kWhat);
+  if (!s.ok()) return s;
+  if (cno->pointer32 != 0) {
+    return Invalid(RVRC_CNO_ERROR, kWhat,
+                   "pointer32 is " + std::to_string(cno->pointer32) + ", not 0");
+  }
+  if (cno->options != 0) {
+    return Invalid(RVRC_CNO_ERROR, kWhat, "options is " + std::to_string(cno->options) + ", not 0");
+  }
+  return s;
+}
+
+Status CheckOd(const RVOD* od) {
+  constexpr const char* kWhat = "object descriptor not valid";
+  Status s = CheckRecord(od, "OD  ", RVRC_OD_ERROR, kWhat);
+  if (s.ok() && od->objectType != RVOT_Q) {
+    s = Invalid(RVRC_OD_ERROR, kWhat,
+                "objectType is " + std::to_string(od->objectType) + ", not RVOT_Q (1)");
+  }
+  return s;
+}
+
+Status CheckOpenOptions(RVLONG options) {
+  const std::string what = "open options " + std::to_string(options) + " are not valid";
+  Status s = CheckBits("options", options, kOpenOptions, RVRC_OPTIONS_ERROR, what.c_str());
+  if (!s.ok()) return s;
+  // inputs & (inputs - 1) is non-zero when more than one input bit is set.
+  const RVLONG inputs = options & kInputOptions;
+  if ((inputs & (inputs - 1)) != 0) {
+    return Invalid(RVRC_OPTIONS_ERROR, what.c_str(), "more than one input option is given");
+  }
+  // BROWSE alone passes; RVOO_FAIL_IF_QUIESCING alone fails because it names no use.
+  if ((options & (kInputOptions | RVOO_BROWSE | RVOO_OUTPUT)) == 0) {
+    return Invalid(RVRC_OPTIONS_ERROR, what.c_str(), "no input, browse or output option is given");
+  }
+  return s;
+}
+
+Status CheckPmo(const RVPMO* pmo) {
+  constexpr const char* kWhat = "put options not valid";
+  Status s = CheckRecord(pmo, "PMO ", RVRC_PMO_ERROR, kWhat);
+  if (s.ok()) s = CheckBits("options", pmo->options, kPutOptions, RVRC_PMO_ERROR, kWhat);
+  return s;
+}
+
+Status CheckGmo(const RVGMO* gmo) {
+  constexpr const char* kWhat = "get options not valid";
+  Status s = CheckRecord(gmo, "GMO ", RVRC_GMO_ERROR, kWhat);
+  if (s.ok()) s = CheckBits("options", gmo->options, kGetOptions, RVRC_GMO_ERROR, kWhat);
+  if (s.ok()) {
+    s = CheckBits("matchOptions", gmo->matchOptions, kMatchOptions, RVRC_GMO_ERROR, kWhat);
+  }
+  if (!s.ok()) return s;
+  // The interval counts only for a get that waits.
+  if ((gmo->options & RVGMO_WAIT) && gmo->waitInterval < RVWI_UNLIMITED) {
+    return Invalid(RVRC_GMO_ERROR, kWhat,
+                   "waitInterval " + std::to_string(gmo->waitInterval) +
+                       " is below RVWI_UNLIMITED (-1)");
+  }
+  constexpr RVLONG kBrowseOptions = RVGMO_BROWSE_FIRST | RVGMO_BROWSE_NEXT;
+  const RVLONG browse = gmo->options & kBrowseOptions;
+  if (browse == kBrowseOptions) {
+    return Invalid(RVRC_GMO_ERROR, kWhat,
+                   "RVGMO_BROWSE_FIRST and RVGMO_BROWSE_NEXT exclude each other");
+  }
+  if ((gmo->options & RVGMO_HOLD) && browse != 0) {
+    return Invalid(RVRC_GMO_ERROR, kWhat, "RVGMO_HOLD excludes the browse options");
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -271,12 +402,7 @@
   Call(compCode, reason, [&] {
     if (hconn == nullptr) return Status::Error(RVRC_HCONN_ERROR, "the handle pointer is null");
     if (qmgrName == nullptr) return Status::Error(RVRC_Q_MGR_NAME_ERROR, "the name is null");
-    // Connect options must have the CNO identifier, a version of 1 or more, and both pointer32 and
-    // options at 0.
-    if (cno == nullptr || !IdIs(cno->structId, "CNO ") || cno->version < 1 || cno->pointer32 != 0 ||
-        cno->options != 0) {
-      return Status::Error(RVRC_CNO_ERROR, "the connect options are not valid");
-    }
+    if (Status s = CheckCno(cno); !s.ok()) return s;
     // Reads at most 256 bytes, so an unterminated name is cut there, and trims its trailing part.
     // An empty result means the default queue manager.
     std::string name = ObjectName::TrimTrailing(std::string(qmgrName, ::strnlen(qmgrName, 256)));
@@ -310,19 +436,8 @@
     auto conn = Handles().Find(hconn);
     if (!conn) return Status::Error(RVRC_HCONN_ERROR, "connection handle not valid");
     if (hobj == nullptr) return Status::Error(RVRC_HOBJ_ERROR, "the handle pointer is null");
-    if (od == nullptr || !IdIs(od->structId, "OD  ") || od->version < 1 ||
-        od->objectType != RVOT_Q) {
-      return Status::Error(RVRC_OD_ERROR, "object descriptor not valid");
-    }
-    // inputs & (inputs - 1) is non-zero when more than one input bit is set. INPUT_SHARED |
-    // INPUT_EXCLUSIVE fails, BROWSE alone passes, and RVOO_FAIL_IF_QUIESCING alone fails because
-    // it names no use.
-    const RVLONG inputs = options & kInputOptions;
-    if ((options & ~kOpenOptions) != 0 || (inputs & (inputs - 1)) != 0 ||
-        (options & (kInputOptions | RVOO_BROWSE | RVOO_OUTPUT)) == 0) {
-      return Status::Error(RVRC_OPTIONS_ERROR,
-                           "open options " + std::to_string(options) + " are not valid");
-    }
+    if (Status s = CheckOd(od); !s.ok()) return s;
+    if (Status s = CheckOpenOptions(options); !s.ok()) return s;
     auto queue = std::make_shared<QueueEntry>();
     queue->name = ObjectName::FromField(od->objectName, sizeof od->objectName);
     queue->options = options;
@@ -357,7 +472,10 @@
     if (hobj == nullptr || !Handles().FindQueue(*conn, *hobj)) {
       return Status::Error(RVRC_HOBJ_ERROR, "object handle not valid");
     }
-    if (options != RVCO_NONE) return Status::Error(RVRC_OPTIONS_ERROR, "close options not valid");
+    if (options != RVCO_NONE) {
+      return Invalid(RVRC_OPTIONS_ERROR, "close options not valid",
+                     "options is " + std::to_string(options) + ", not RVCO_NONE (0)");
+    }
     // Removed before Close, so the handle is gone and *hobj is reset even when Close fails.
     auto queue = Handles().RemoveQueue(*conn, *hobj);
     *hobj = RVHO_UNUSABLE_HOBJ;
@@ -394,21 +512,10 @@
     Status s = FindOpenQueue(hconn, hobj, &conn, &queue);
     if (s.ok()) s = CheckMd(md);
     if (!s.ok()) return s;
-    // Put options must have the PMO identifier, a version of 1 or more and no bit outside
-    // kPutOptions.
-    if (pmo == nullptr || !IdIs(pmo->structId, "PMO ") || pmo->version < 1 ||
-        (pmo->options & ~kPutOptions) != 0) {
-      return Status::Error(RVRC_PMO_ERROR, "put options not valid");
-    }
-    s = CheckBuffer(bufLen, buf);
+    s = CheckPmo(pmo);
+    if (s.ok()) s = CheckBuffer(bufLen, buf);
+    if (s.ok()) s = CheckMdValues(*md);
     if (!s.ok()) return s;
-    // An expiry of 0 or below RVEI_UNLIMITED is refused, as is a priority or persistence outside
-    // its range.
-    if (md->priority < RVPRI_PRIORITY_AS_Q_DEF || md->priority > RVPRI_MAX ||
-        md->persistence < RVPER_NOT_PERSISTENT || md->persistence > RVPER_PERSISTENCE_AS_Q_DEF ||
-        md->expiry == 0 || md->expiry < RVEI_UNLIMITED) {
-      return Status::Error(RVRC_MD_ERROR, "priority, persistence or expiry not valid");
-    }
     if (!(queue->options & RVOO_OUTPUT)) {
       return Status::Error(RVRC_NOT_OPEN_FOR_OUTPUT,
                            QueueName(*conn, *queue) + " was not opened for output");
@@ -446,17 +553,8 @@
     Status s = FindOpenQueue(hconn, hobj, &conn, &queue);
     if (s.ok()) s = CheckMd(md);
     if (!s.ok()) return s;
-    // Matching is only on message and correlation id, and a wait needs an interval of at least
-    // RVWI_UNLIMITED. BROWSE_FIRST and BROWSE_NEXT exclude each other, and HOLD excludes both.
-    if (gmo == nullptr || !IdIs(gmo->structId, "GMO ") || gmo->version < 1 ||
-        (gmo->options & ~kGetOptions) != 0 ||
-        (gmo->matchOptions & ~(RVMO_MATCH_MSG_ID | RVMO_MATCH_CORREL_ID)) != 0 ||
-        ((gmo->options & RVGMO_WAIT) && gmo->waitInterval < RVWI_UNLIMITED) ||
-        (gmo->options & RVGMO_BROWSE_FIRST && gmo->options & RVGMO_BROWSE_NEXT) ||
-        (gmo->options & RVGMO_HOLD && gmo->options & (RVGMO_BROWSE_FIRST | RVGMO_BROWSE_NEXT))) {
-      return Status::Error(RVRC_GMO_ERROR, "get options not valid");
-    }
-    s = CheckBuffer(bufLen, buf);
+    s = CheckGmo(gmo);
+    if (s.ok()) s = CheckBuffer(bufLen, buf);
     if (!s.ok()) return s;
     if (dataLen == nullptr) {
       return Status::Error(RVRC_DATA_LENGTH_ERROR, "the data length pointer is null");
